The invite screen's tests follow the card's button against the service mostly on the path where a first redeem succeeds. They do not cover a member who is already in the room, a redeem that breaks on the way and is pressed again, or an encrypted room whose invitation brings no key. Please cover these three cases. Where the tests look at the room that is asked for after a voice invitation, check its name as well, and check that it is asked for once. A wrong step here spends a one-use invitation or strands the member.

The button on the invite card does one of two things. As `InviteScreenActions` documents it, `accept()` opens the room for a member and redeems the invitation for anyone else. The service tests concentrate on redeeming, and the outcomes I want to add are the ones where a mistake costs the member something: a spent use, a lost code, or a button that leads nowhere.

I begin with the pure rule. The card table compares `buttonText`, `buttonEnabled` and `blocked` for every row, but not `opensRoom`, the field that says whether the button just opens the room. A card could read correctly and still carry the wrong action. The table already has an `alreadyMember` value in every row, so comparing `card.opensRoom` with `c.alreadyMember` is enough. A separate column would repeat the same value and could drift from it.

The rule alone does not show that a click behaves, so I want a test with a real membership. The guest is given the role "member" with `setRoomRole`, opens a one-use invitation and presses the button. The card should offer "Открыть комнату" in the green tone, `redeeming()` should stay false right after the click, and the room request should carry the type, id and name from the preview.

Proving that no redeem happened needs more than the signal, because a redeem followed by opening the room would look the same from outside. I use two guards. The proxy answers the redeem path with `ServerError`, so a redeem sent through it would end in an error and not in the expected request. After that, another user redeems the same code directly on the service and must get status 200, which shows that the single use is still available.

I run this for a text room and a voice room. The type in the signal decides which screen follows, since `HvApp::openRoom` opens the voice screen for "voice" and the chat screen for anything else. A member's click that always sent "chat" would therefore open the wrong screen for voice rooms, and a test with a text room alone would miss it.

The next case is the interrupted redeem. The present failure test ends with the service refusing a used invitation. There the preview and the enabled button remain, and its comment says that the member can try again, but trying again could not succeed because the use is gone. A passing fault is where a second attempt matters, so I set `ServerError` and `HangUp` in turn on the redeem path, press the button, clear the fault and press it again on the same screen.

Between the two attempts I check that an error is shown, that no room has been asked for, that the button is enabled, and that the pending code is still in the keyring. The last check matters because a member who closes the application after a gateway error should still find the invitation at the next start. After the second attempt the room must be asked for and the pending code must be gone. I do not check the wording of the error, because the two faults may well produce different texts and the test is about recovery.

Neither fault passes the request on: the proxy describes `ServerError` as a failing gateway's page and `HangUp` as a connection that closes without an answer. An invitation with one use is therefore still good for the second attempt. I leave out `NotFoundPage` here, because whether a redeem treats a foreign 404 like a preview does is a separate question that I would have to check first. I also leave out `Silence`, which would only add the wait for a timeout.

The failure test for the used invitation gets sharper too. Today it checks `hasPreview()` and `buttonEnabled()` after the refusal. That leaves room for a card that keeps an enabled button but changes its words or its tone. Since the comment there says that the card stays as it was loaded, I also compare `statusTone()` with "grey" and `buttonText()` with "Принять приглашение".

The third case is an encrypted room with no key from any source. The card should show `kMissingKey`, the pink "E2E" chip without the green key chip, and still an enabled button. Pressing it should bring the member in, and no room key should appear in the keyring. The warning text tells the member to enter the key in the room by hand, so blocking the button would make that advice impossible to follow.

The signal checks repeat themselves, so a small fixture function can turn the request into its three strings and insist that there was exactly one. Take the voice invitation to "Шёпот". At present the checks read "voice" and the room id, so a signal with an empty name passes. With the whole list compared, the expected value is "voice", the id and "Шёпот", and an empty name fails. Two identical signals also pass today if the first is right, while the count of 1 catches the second.

For the redeem whose answer has lost its room, the three separate comparisons become one list with the same values: "chat", the id and "Читальный зал". Nothing is loosened there, and the count comes on top. In the retry and missing-key tests I compare only the id, because the type and name then come from the service's own redeem answer and those tests are not about them.

The new tests also need the proxy path of a redeem, which the rewrite test and the test that leaves the screen each build by hand from the same pieces. I give the fixture one function for it and use it in both. The string is the same, so the rewrite and the held answer still apply to the same request. A mistyped path in a fault would silently let the request through, which is a good reason to spell it once.

Isolation needs some care. The interrupted redeem creates a new user, room and client for each fault, so a membership from the first round cannot decide the second. The member test uses the shared guest but a new room and invitation for each type. In each test the screen is declared after its client, so it is destroyed first, and every wait goes through `waitUntil` or `loaded` instead of a fixed delay.

@@ -237,6 +237,9 @@
     EXPECT_EQ(card.statusTone, c.tone);
     EXPECT_EQ(card.buttonText, c.button);
     EXPECT_EQ(card.buttonEnabled, c.enabled);
+    // What the button does, beside what it says: it opens the room for a member and for nobody
+    // else.
+    EXPECT_EQ(card.opensRoom, c.alreadyMember);
     EXPECT_EQ(card.blocked, c.blocked);
   }
 }
@@ -304,6 +307,20 @@
     return texts;
   }
 
+  // The path of a redeem as the proxy sees it. A fault set on a misspelt path would let the request
+  // through unnoticed, so it is put together in one place.
+  static QByteArray redeemPath(const QString &code) {
+    return "/api/communication/invites/" + code.toUtf8() + "/redeem";
+  }
+  // Type, id and name of the room the screen asked for, in the order the signal carries them. The
+  // caller has waited for the signal; a second one would open the room twice and fails here.
+  static QStringList openedRoom(const QSignalSpy &opened) {
+    EXPECT_EQ(opened.size(), 1);
+    QStringList room;
+    for (const QVariant &argument : opened.at(0)) room << argument.toString();
+    return room;
+  }
+
   // Lives in the fixture, so it outlasts the clients, which are local to the tests and send their
   // requests through it.
   ApiProxy proxy;
@@ -360,6 +377,32 @@
   EXPECT_EQ(stored(*client, SecureKeys::e2eKey(room)), std::nullopt);
   EXPECT_EQ(stored(*client, SecureKeys::pendingE2eKey(code)), std::nullopt);
   EXPECT_EQ(stored(*client, SecureKeys::kPendingInviteCode), std::nullopt);
+}
+
+TEST_F(InviteScreenTest, EncryptedRoomWithoutAnyKeyWarnsButLetsTheMemberIn) {
+  const QString room = textRoom(QStringLiteral("Комната без ключа"), true);
+  const QString code = invite(room);
+  auto client = clientFor(guest);
+  InviteScreenActions logic;
+  logic.setProviders(client->providers.get());
+  QSignalSpy opened(&logic, &InviteScreenActions::openRoomRequested);
+  // No key in the link, none handed over and none pending.
+  logic.open(QStringLiteral("halvarn://invite/") + code, QString());
+  ASSERT_TRUE(loaded(logic));
+  ASSERT_TRUE(logic.hasPreview()) << logic.error().toStdString();
+  EXPECT_FALSE(logic.keyImported());
+  EXPECT_FALSE(logic.askReplaceKey());
+  EXPECT_EQ(logic.missingKeyText(), invite_texts::kMissingKey);
+  const QStringList chips = chipTexts(logic);
+  EXPECT_TRUE(chips.contains(QStringLiteral("E2E")));
+  EXPECT_FALSE(chips.contains(QStringLiteral("КЛЮЧ В ССЫЛКЕ")));
+
+  // The warning tells the member to enter the key in the room, so the way there has to stay open.
+  ASSERT_TRUE(logic.buttonEnabled());
+  logic.accept();
+  ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(opened.at(0).at(1).toString(), room);
+  EXPECT_EQ(stored(*client, SecureKeys::e2eKey(room)), std::nullopt);
 }
 
 TEST_F(InviteScreenTest, KeyOfAPastedLinkIsUsedWhenTheScreenGotNone) {
@@ -490,7 +533,7 @@
   keepPending(*client, code);
   // The redeem answer loses its room in two ways, by absent fields and by a null id. The screen
   // has to treat both alike and fall back on what the preview told it.
-  proxy.setRewrite("/api/communication/invites/" + code.toUtf8() + "/redeem", [](Json &body) {
+  proxy.setRewrite(redeemPath(code), [](Json &body) {
     body.erase("room_type");
     body["room_public_id"] = nullptr;
     body.erase("room_name");
@@ -509,11 +552,9 @@
   EXPECT_TRUE(logic.redeeming());
   EXPECT_FALSE(logic.buttonEnabled());
   ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
-  // Type, id and name, in the order the signal carries them; all three can come only from the
-  // preview here.
-  EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("chat"));
-  EXPECT_EQ(opened.at(0).at(1).toString(), room);
-  EXPECT_EQ(opened.at(0).at(2).toString(), QStringLiteral("Читальный зал"));
+  // All three can come only from the preview here.
+  EXPECT_EQ(openedRoom(opened),
+            (QStringList{QStringLiteral("chat"), room, QStringLiteral("Читальный зал")}));
   // Read once the room is asked for: the kept code must be gone by then, or the next start would
   // offer a used invitation.
   EXPECT_EQ(stored(*client, SecureKeys::kPendingInviteCode), std::nullopt);
@@ -550,7 +591,47 @@
   // again. No room is opened.
   EXPECT_TRUE(logic.hasPreview());
   EXPECT_TRUE(logic.buttonEnabled());
+  EXPECT_EQ(logic.statusTone(), QStringLiteral("grey"));
+  EXPECT_EQ(logic.buttonText(), QStringLiteral("Принять приглашение"));
   EXPECT_TRUE(opened.isEmpty());
+}
+
+// A redeem that breaks on the way says nothing of the invitation: the same screen can try again,
+// and until that succeeds the kept code stays for the next start.
+TEST_F(InviteScreenTest, RedeemBrokenOnTheWayCanBeTriedAgain) {
+  // Neither fault lets the request reach the service, so the one use is still there for the second
+  // attempt.
+  for (const auto fault : {ApiProxy::Fault::ServerError, ApiProxy::Fault::HangUp}) {
+    SCOPED_TRACE(int(fault));
+    // A new user and room for each fault, so that the first round's membership does not decide the
+    // second.
+    const auto user = service->createUser(QStringLiteral("Терпеливый"));
+    const QString room = textRoom(QStringLiteral("Со второй попытки"), false);
+    const QString code = invite(room);
+    auto client = clientFor(user);
+    keepPending(*client, code);
+    proxy.setFault(redeemPath(code), fault);
+    InviteScreenActions logic;
+    logic.setProviders(client->providers.get());
+    QSignalSpy opened(&logic, &InviteScreenActions::openRoomRequested);
+    logic.open(code, QString());
+    ASSERT_TRUE(loaded(logic));
+    ASSERT_TRUE(logic.buttonEnabled()) << logic.error().toStdString();
+
+    logic.accept();
+    ASSERT_TRUE(waitUntil([&] { return !logic.redeeming(); }));
+    // Only that there is an error: its words may differ between the faults.
+    EXPECT_FALSE(logic.error().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(stored(*client, SecureKeys::kPendingInviteCode), code);
+    ASSERT_TRUE(logic.buttonEnabled());
+
+    proxy.setFault(redeemPath(code), ApiProxy::Fault::None);
+    logic.accept();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.at(0).at(1).toString(), room);
+    EXPECT_EQ(stored(*client, SecureKeys::kPendingInviteCode), std::nullopt);
+  }
 }
 
 TEST_F(InviteScreenTest, MemberWithoutAccessRedeemsAndGetsIn) {
@@ -600,12 +681,50 @@
 
   logic.accept();
   ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
-  EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("voice"));
-  EXPECT_EQ(opened.at(0).at(1).toString(), room);
+  EXPECT_EQ(openedRoom(opened),
+            (QStringList{QStringLiteral("voice"), room, QStringLiteral("Шёпот")}));
   VoiceController *voice = client->providers->voiceController(room);
   // Read back through the voice controller and not by a key name, so the test proves that writer
   // and reader agree, whatever the name is.
   EXPECT_EQ(wait(voice->loadStoredE2eeKey()), QStringLiteral("golosovoj-kljuch"));
+}
+
+TEST_F(InviteScreenTest, ButtonOfAMemberOpensTheRoomWithoutUsingTheInvitation) {
+  // Both types, because the type in the signal decides which screen the room opens in.
+  for (const bool isVoice : {false, true}) {
+    SCOPED_TRACE(isVoice);
+    const QString type = isVoice ? QStringLiteral("voice") : QStringLiteral("chat");
+    const QString name =
+        isVoice ? QStringLiteral("Голоса клуба") : QStringLiteral("Письма клуба");
+    const QString room = isVoice ? voiceRoom(name, false) : textRoom(name, false);
+    const QString code = invite(room, isVoice);
+    service->setRoomRole(room, guest.id, QStringLiteral("member"));
+    auto client = clientFor(guest);
+    // A redeem sent by mistake would end in an error instead of opening the room.
+    proxy.setFault(redeemPath(code), ApiProxy::Fault::ServerError);
+    InviteScreenActions logic;
+    logic.setProviders(client->providers.get());
+    QSignalSpy opened(&logic, &InviteScreenActions::openRoomRequested);
+    logic.open(code, QString());
+    ASSERT_TRUE(loaded(logic));
+    ASSERT_TRUE(logic.hasPreview()) << logic.error().toStdString();
+    EXPECT_EQ(logic.roomName(), name);
+    EXPECT_EQ(logic.buttonText(), QStringLiteral("Открыть комнату"));
+    EXPECT_EQ(logic.statusTone(), QStringLiteral("green"));
+    ASSERT_TRUE(logic.buttonEnabled());
+
+    logic.accept();
+    EXPECT_FALSE(logic.redeeming());
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(openedRoom(opened), (QStringList{type, room, name}));
+    EXPECT_TRUE(logic.error().isEmpty());
+    // The one use is still there for somebody who needs it. Asked of the service directly, past the
+    // fault.
+    const auto other = service->createUser(QStringLiteral("Следующий"));
+    EXPECT_EQ(
+        service->call("POST", "/communication/invites/" + code + "/redeem", other.token).status,
+        200);
+  }
 }
 
 TEST_F(InviteScreenTest, PendingInviteThatCanNeverBeUsedIsRemoved) {
@@ -736,7 +855,7 @@
   ASSERT_TRUE(logic->buttonEnabled()) << logic->error().toStdString();
   // Set for the redeem path alone and after the preview has loaded, so the one request held is the
   // redeem.
-  proxy.setFault("/api/communication/invites/" + code.toUtf8() + "/redeem", ApiProxy::Fault::Hold);
+  proxy.setFault(redeemPath(code), ApiProxy::Fault::Hold);
   logic->accept();
   // Waits until the request is at the proxy. Destroying the screen earlier might catch it before
   // anything was sent, which is a different case.
